On versions 2700 and 2800, when none of the known pages shows the "Ext:" label, the screen reader skips the address but carries on, so a shipment can go out without its own recipient. The same happens from 3208 on when every address lookup comes back empty. Version 3007 already refuses such a read. Please make the others hand nothing over in that case. 2700 and 2800 should give the same error message as 3007, accept the label in any letter case, and log each page they try. From 3208 on, a log line is enough.

ReadScreenPages probes position 16 on up to four pages and compares each text with "Ext:". When one matches, it calls ReadAddressOnPage for that page. When none matches, the loop simply ends and ReadAfterAddress(prefix) runs anyway. Nothing records that the address was never read, so the rest of the program has no reason to treat the record as anything but a finished shipment.

ReadScreenPages3007 handles the same situation differently. If page is still 0 after its search, it sets m_readIncomplete, calls ShowReadError and returns before the packages, email and references. The declaration of m_readIncomplete says that the read stopped half-way and nothing is handed over. That is the behaviour I want for 2700 and 2800 as well, because a weight and some references without a recipient are no more useful there.

ReadByLabels has the same hole in another form. It assigns the result of each FindControlByLabel call directly, even when that result is empty. If all nine lookups come back empty, every address field and m_rawZip are emptied, and the function goes on to the default country, the package scan and the references. The result is a record whose address is blank apart from whatever default country is applied, and nothing marks it as unread.

Take version 2700 with its pages 6, 7 and 4, and suppose that position 16 is empty on all three. Today no probe equals "Ext:", ReadAddressOnPage is not called, ReadAfterAddress still runs, and m_readIncomplete is left alone. With the new lines page stays 0 after the third probe, so m_readIncomplete becomes true, the error is shown and the function returns before ReadAfterAddress.

The comparison itself also needs attention. ReadScreenPages uses ==, while the 3007 search uses EqualsNoCase. If page 4 on version 2700 shows "EXT:", the present code finds no match and leaves the address unread, although the page is there. Until now that costs the address, but with the stricter rule it would cost the whole shipment. So the tolerant comparison has to come along with the refusal, and "EXT:" then selects page 4.

I see two ways to bring the page readers together. One is to copy the failure branch from the 3007 reader into ReadScreenPages, which would leave two searches and two error calls that can drift apart again. The other is to keep one search. The 3007 loop differs from the older one only in its page range, its fixed prefix, its comparison, its logging and its stop at the first hit, so its body can become ReadScreenPages, taking the prefix and the page list as parameters.

ReadScreenPages3007 then becomes a short function like its two neighbours, with a table of the pages 4 to 20, which makes 17 entries. The order is ascending as before, and the search still stops at the first hit. For that version the probed paths, the log text and the error call are the same as today. The old array of four probes disappears, and with it the rule that count must not exceed 4, which a list of 17 would break.

Stopping at the first hit does not change which page wins for the older versions. Today all probes are read first, and then the first match in list order is taken. The new loop walks the same list and stops at the first match, so with 6, 7, 4 a match on 6 still beats one on 4. The only difference is that later pages are no longer read once a page is found.

That does change the debug log. Today a four-page search writes one "4 Test values" line, and a three-page search writes nothing about its probes. With a single loop, each page tried writes its own "Read sequence" line with path and value, and pages after the hit do not appear. I think this is better for diagnosis, because a refused read on 2700 now leaves evidence of what stood at position 16 on each page.

For ReadByLabels there is no marker page to look for, so I need another sign that the address is missing. I use the nine lookups themselves: if not one of them gives any text, there is no address. Requiring a particular field would be too strict, since a second address line or a telephone number can rightly be blank. A single non-empty value, even just the country, is enough to go on as today.

The test has to come before anything is stored. I therefore collect the nine results in a local array, decide, and only then assign them. If the read is refused, the address fields and m_rawZip keep what they held instead of being wiped. If it goes on, empty values are still assigned, so a field that is blank on the screen still replaces older text. Cleaning the state and country, the residential flag and the package scan follow in the same order.

This rule has one consequence that I accept knowingly. A label-based screen that shows the address fields, but with all nine blank, is also refused, whereas today it counts as an empty shipment. There is no recipient in it to hand over, so I think that is right. On such a screen an error box would be a nuisance, and labels may probably also go unfound when the user is merely on another tab. Hence ReadByLabels only sets the flag and writes a log line, while the page readers use ShowReadError, which shows its box once while the same failure lasts.

The rate is outside this change. The comment in the 3007 failure branch says that the reader still goes on to the rate, and the return in ReadScreenPages leaves only that function, so 2700 and 2800 behave the same way. I reword the comment so that it no longer speaks of a single version. What still has to be checked is that m_readIncomplete is reset at the start of each read; it probably is, since 3007 already depends on it.

Tests should pin down both sides of the rule. For 2700 and 2800, no matching page must set the incomplete state and skip the packages and references, while "EXT:" on a listed page must be accepted. A match on 6 must still win over one on 4. For 3007, pages 4 and 20 should both be found. For the label readers, nine empty lookups must leave the stored address untouched and mark the read incomplete, and one filled field must let the read finish with the other address fields emptied.

@@ -19,6 +19,9 @@
 const char kT[] = "1;1;1;1;1;1;";
 const char kU[] = "1;1;1;1;1;1;1;";
 const char kPackagesLabel[] = "Number of packages:";
+// The label that tells the address page from the others, and its position on that page.
+const char kAddressPageLabel[] = "Ext:";
+const int kAddressPageLabelIndex = 16;
 
 struct LabelledReference {
     const char* kind;
@@ -56,6 +59,7 @@
     {&ShipmentRecord::City, "Edit", "City:", -12, -6},
     {&ShipmentRecord::Phone, "Edit", "Telephone:", -12, -5},
 };
+const int kAddressLabelCount = sizeof(kAddressLabels) / sizeof(kAddressLabels[0]);
 
 // Page("Edit", kT, 4, 16) gives Edit#1;1;1;1;1;1;4;16. An empty kind drops the part up to the #,
 // leaving the bare path that CheckState is given.
@@ -151,23 +155,8 @@
         StoreReference(FindControlByLabel(reference.label, reference.kind, reference.offset), reference.entry);
 }
 
-// There is room for four probes, so count must not exceed 4. The order of pages decides between
-// several matches: with 6, 7, 4 a match on 6 wins over one on 4. If no page shows "Ext:", the
-// address is left unread, but ReadAfterAddress still runs.
-void CFedEx::ReadScreenPages(const char* prefix, const int* pages, int count) {
-    std::string probes[4];
-    for (int i = 0; i < count; ++i) probes[i] = Text(Page("Edit", prefix, pages[i], 16));
-    if (count == 4)
-        WriteDebugLog(fw::Format("4 Test values: '%s' '%s' '%s' '%s'", probes[0].c_str(), probes[1].c_str(),
-                                 probes[2].c_str(), probes[3].c_str()));
-    for (int i = 0; i < count; ++i)
-        if (probes[i] == "Ext:") {
-            ReadAddressOnPage(prefix, pages[i]);
-            break;
-        }
-    ReadAfterAddress(prefix);
-}
-
+// Each version lists its pages in the order in which they are tried. The order decides between
+// several matches: with 6, 7, 4 a match on 6 wins over one on 4.
 void CFedEx::ReadScreenPages2700() {
     static const int kPages[] = {6, 7, 4};
     ReadScreenPages(kS, kPages, 3);
@@ -179,38 +168,59 @@
 }
 
 void CFedEx::ReadScreenPages3007() {
+    static const int kPages[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    ReadScreenPages(kT, kPages, 17);
+}
+
+// Looks for the address page among the given ones and reads the shipment from there. Without that
+// page the read stops, whatever the version: packages and references alone would be handed over
+// with no recipient of their own.
+void CFedEx::ReadScreenPages(const char* prefix, const int* pages, int count) {
     int page = 0;
-    // The search ends at the first hit, because page is then no longer 0. Unlike the probes in
-    // ReadScreenPages, this test ignores case.
-    for (int k = 4; k <= 20 && !page; ++k) {
-        const std::string path = Page("Edit", kT, k, 16);
+    // The search ends at the first hit, because page is then no longer 0. The test ignores case.
+    for (int i = 0; i < count && !page; ++i) {
+        const std::string path = Page("Edit", prefix, pages[i], kAddressPageLabelIndex);
         const std::string text = Text(path);
         WriteDebugLog(fw::Format("Read sequence: %s. Value: %s.", path.c_str(), text.c_str()));
-        if (EqualsNoCase(text, "Ext:")) page = k;
-    }
-    // Returning here also skips the packages, email and references; ReadFrom3007 still goes on to
-    // the rate.
+        if (EqualsNoCase(text, kAddressPageLabel)) page = pages[i];
+    }
+    // Returning here also skips the packages, email and references; the reader of each version
+    // still goes on to the rate.
     if (!page) {
         // Nothing of the shipment can be read: the one handed over last stands.
         m_readIncomplete = true;
         ShowReadError("Error reading data from Ship Manager!", "Corvana Quenloft Shipper");
         return;
     }
-    ReadAddressOnPage(kT, page);
-    ReadAfterAddress(kT);
-}
-
-// Each value is assigned even when the lookup comes back empty, so such a field is emptied rather
-// than left with its earlier text. State and country can be cleaned only after the loop has filled
-// them.
+    ReadAddressOnPage(prefix, page);
+    ReadAfterAddress(prefix);
+}
+
+// All address lookups are made before anything is stored. If not one of them gives a text, there
+// is no address on the screen and the read stops with the record as it was. Otherwise each value is
+// assigned even when its lookup came back empty, so such a field is emptied rather than left with
+// its earlier text. State and country can be cleaned only after the second loop has filled them.
 void CFedEx::ReadByLabels(bool from3407) {
+    std::string values[kAddressLabelCount];
+    bool addressFound = false;
+    for (int i = 0; i < kAddressLabelCount; ++i) {
+        const LabelledAddress& a = kAddressLabels[i];
+        values[i] = FindControlByLabel(a.label, a.kind, from3407 ? a.offset3407 : a.offset3208);
+        if (!values[i].empty()) addressFound = true;
+    }
+    if (!addressFound) {
+        // No message box here: the address may only be out of sight for the moment.
+        m_readIncomplete = true;
+        WriteDebugLog("No address found by its labels: nothing is handed over.");
+        return;
+    }
     ShipmentRecord& r = m_current;
-    for (const LabelledAddress& a : kAddressLabels) {
-        const std::string value = FindControlByLabel(a.label, a.kind, from3407 ? a.offset3407 : a.offset3208);
+    for (int i = 0; i < kAddressLabelCount; ++i) {
+        const LabelledAddress& a = kAddressLabels[i];
         if (a.field)
-            r.*a.field = value;
+            r.*a.field = values[i];
         else
-            m_rawZip = value;
+            m_rawZip = values[i];
     }
     r.State = CleanFedExState(r.State);
     r.Country = CleanCountryName(r.Country);
